When a recovery file is refused, the reason is meant for a person, but it often leaves out the actual fault. A bad layout number or an overlong name gets a message that lists only the cell dimensions and the tile size, which may all look normal. A file shorter than its header's sizes need gets two byte counts and no hint of where the data stops. A file with a whole header but no room for the checksum is called shorter than a header. The reasons should state these faults plainly, with the same files refused for the same causes.

The starting point is what `decode` promises: on a refusal it returns a `Refusal` value and fills `reason` with text for a person. The value is accurate, but the text is weaker than the checks behind it. Three of the checks already have the facts at hand when they refuse, and the message then drops the useful ones.

The clearest case is `absurdSizes`. The present condition tests seven header fields: width, height, layers, tile size, the two name lengths and the layout. The message prints only the first four of them. If the layout or a name length is the field that fails, the reader is told that the header gives sizes no editor writes and is then shown four sizes that may be perfectly ordinary.

Take a header with 20 x 15 cells, 4 layers, 16-pixel tiles and layout 9. The present text is "its header gives sizes no editor writes (20 x 15 cells of 4 layers, 16-pixel tiles)", and nothing in it is wrong or even unusual. With the new lines the same text continues with ": the layout is 9, not 0 to 4". That is the one fact that explains the refusal.

I could append the three missing values to the message, but the reader would still have to know the limits to find the bad one. I prefer to name each field that breaks its limits, together with its value and the accepted range. To keep the check and its explanation from drifting apart, both come from one table in `fieldsOutOfLimits`. An empty result means the header passes, so the long condition in `decode` is replaced by a test of that string.

The bounds in the table have to match the present condition exactly. Width, height, layers and tile size run from 1 to their maximum, both ends accepted. The layout runs from `LAYOUT_NONE` to `LAYOUT_DUNE`, both ends accepted as well. The name lengths are unsigned and have only an upper bound today, so their lower bound in the table is 0, which can never fail. I hold the values as `int64_t`, because an unsigned 32-bit length such as 4294967295 has to stay a large number in the comparison and in the printed text.

The second case is a file whose length does not match its header. The present text gives the bytes needed and the bytes found, which proves the file is short but does not tell how much of the map was reached. The order of the parts is fixed, so the position of the first missing byte can be worked out from the header and the file size alone. No byte after the header has to be read for that, and `firstMissing` does only this arithmetic.

For an example I take a map of 2 x 3 cells with one layer, a 5-byte path, no folder name and no groups. It needs 110 bytes, and I suppose the file has 80. Today the reason is "its header's sizes need 110 bytes, the file has 80". In the new code, 80 less the 52 header bytes leaves 28, the path takes 5 and the visibility byte takes 1, so 22 remain. A row is 16 bytes, which puts the first missing byte in the second row, and the reason goes on with "; the missing part starts in row 2 of 3".

I word it as the start of the missing part rather than as the place where the file ends, because the two differ at a boundary. If the bytes stop exactly after the first row, the file ends with row 1 complete and the missing part starts in row 2. The strict `<` comparisons in the walk give that result for every part. When the cells and groups are all present, the only part left is the checksum, so the final return needs no test of its own. The walk is safe because it runs only when `size < expected`, and by then the limits have passed, so the row size is at least one record and the division cannot be by zero.

One thing the text cannot settle is whether the header itself is right. The group count has no limit of its own, so a damaged count makes the header ask for more groups than were written, and the reason then points at a group. That is consistent with the first half of the sentence, which says that these are the sizes the header needs. A file that is too long keeps its present text, since nothing is missing from it.

The third case is small. The early length check compares against the header plus the checksum, yet its text says "less than a header". A 54-byte file holds the whole 52-byte header and lacks only room for the 32-bit checksum, so the statement is false there. Saying "less than a header and a checksum" is true for all sizes the check refuses. I keep the present wording as the beginning of each changed text, so that anything looking for the old phrases still finds them.

Two comments become incomplete with this. The one above `readHeader` says that `decode` does the validation, and it should now point to the table. The opening comment lists what must change together with a field, and the walk in `firstMissing` is one more place that depends on the order and the sizes. The refusal values and the order of the checks stay as they are, which matters because the existing tests compare `decode`'s result with specific `Refusal` values. The shell passes its own string for `reason` and probably displays it, so the longer sentences still have to be checked for room there.

A test should pin the reason as well as the value. I would take a valid file, change the layout to 9, and expect both `absurdSizes` and the phrase about the layout, then give one name length 4097 and set the width to 0 in the same header and expect both fields to be named. For the short files I would cut the 110-byte example at 56, 58, 74, 80 and 106 bytes, which should name the path, row 1, row 2, row 2 and the checksum. The cuts at 58 and 74 sit exactly on the start of a row, so they catch a wrong comparison at the boundary.

@@ -4,7 +4,8 @@
  * records, the groups, then a checksum of everything before it. Writing goes through a block
  * buffer that keeps the checksum and remembers a refusal by the sink, so success is known only at
  * the end. Reading proves the total length first, after which a pointer walks the data without
- * further bounds tests. A changed field must change on both sides and in both size sums.
+ * further bounds tests. A changed field must change on both sides, in both size sums and in
+ * firstMissing, which walks the same order to say where a short file stops.
  */
 #include "document/recovery_file.h"
 
@@ -120,7 +121,7 @@
 };
 // The offsets follow the order in which write() emits the fields: the magic takes 0 to 7, the
 // version starts at 8, and the last length starts at 48 and ends at 52, which is HEADER_BYTES.
-// Nothing is validated here; decode does that.
+// Nothing is validated here; decode does that, with the limits in fieldsOutOfLimits.
 Header readHeader(const uint8_t* p) {
   Header h;
   h.version = getU32(p + 8);
@@ -134,6 +135,55 @@
   h.pathLength = getU32(p + 44);
   h.folderLength = getU32(p + 48);
   return h;
+}
+
+// A header field with the least and the most that decode accepts for it.
+struct Limit {
+  const char* name;
+  int64_t value, least, most;
+};
+// Names each field outside its limits, with its value, for a reason; empty when all are within
+// them. 64 bits hold the unsigned lengths too, so a huge one does not turn negative.
+std::string fieldsOutOfLimits(const Header& h) {
+  const Limit limits[] = {
+      {"width", h.width, 1, MAX_SIDE},
+      {"height", h.height, 1, MAX_SIDE},
+      {"layer count", h.layers, 1, MAX_LAYERS},
+      {"tile size", h.tileSize, 1, MAX_TILE_SIZE},
+      {"length of the map's path", h.pathLength, 0, MAX_TEXT},
+      {"length of the tiles folder's name", h.folderLength, 0, MAX_TEXT},
+      {"layout", h.layout, formats::LAYOUT_NONE, formats::LAYOUT_DUNE},
+  };
+  std::string text;
+  for (const Limit& l : limits) {
+    if (l.value >= l.least && l.value <= l.most) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string("the ") + l.name + " is " + std::to_string(l.value) + ", not " +
+            std::to_string(l.least) + " to " + std::to_string(l.most);
+  }
+  return text;
+}
+
+// The part that holds the first missing byte of a file shorter than its header's sizes need. The
+// header must be whole and within its limits. `at` is that byte's offset, taken from the start of
+// one part after another in the order of write().
+std::string firstMissing(const Header& h, size_t size) {
+  uint64_t at = size - HEADER_BYTES;
+  if (at < h.pathLength) return "the map's path";
+  at -= h.pathLength;
+  if (at < h.folderLength) return "the tiles folder's name";
+  at -= h.folderLength;
+  if (at < (uint64_t)h.layers) return "the layers' visibility";
+  at -= (uint64_t)h.layers;
+  const uint64_t rowBytes = (uint64_t)h.width * (uint64_t)h.layers * RECORD_BYTES;
+  const uint64_t cellBytes = rowBytes * (uint64_t)h.height;
+  // Rows and groups are counted from 1, as the text is for a person.
+  if (at < cellBytes)
+    return "row " + std::to_string(at / rowBytes + 1) + " of " + std::to_string(h.height);
+  at -= cellBytes;
+  if (at < (uint64_t)h.groupCount * GROUP_BYTES)
+    return "group " + std::to_string(at / GROUP_BYTES + 1) + " of " + std::to_string(h.groupCount);
+  return "the checksum";
 }
 
 Refusal refuse(Refusal why, std::string& reason, std::string text) {
@@ -214,20 +264,19 @@
     return refuse(Refusal::notRecoveryFile, reason, "it is not a recovery file");
   if (size < HEADER_BYTES + CHECKSUM_BYTES)
     return refuse(Refusal::truncated, reason,
-                  "it is cut short: " + std::to_string(size) + " bytes, less than a header");
+                  "it is cut short: " + std::to_string(size) +
+                      " bytes, less than a header and a checksum");
   const Header h = readHeader(data);
   if (h.version != VERSION)
     return refuse(Refusal::unknownVersion, reason,
                   "it has version " + std::to_string(h.version) + ", this editor reads version " +
                       std::to_string(VERSION));
-  if (h.width < 1 || h.width > MAX_SIDE || h.height < 1 || h.height > MAX_SIDE || h.layers < 1 ||
-      h.layers > MAX_LAYERS || h.tileSize < 1 || h.tileSize > MAX_TILE_SIZE ||
-      h.pathLength > MAX_TEXT || h.folderLength > MAX_TEXT || h.layout < formats::LAYOUT_NONE ||
-      h.layout > formats::LAYOUT_DUNE)
+  const std::string wrong = fieldsOutOfLimits(h);
+  if (!wrong.empty())
     return refuse(Refusal::absurdSizes, reason,
                   "its header gives sizes no editor writes (" + std::to_string(h.width) + " x " +
                       std::to_string(h.height) + " cells of " + std::to_string(h.layers) +
-                      " layers, " + std::to_string(h.tileSize) + "-pixel tiles)");
+                      " layers, " + std::to_string(h.tileSize) + "-pixel tiles): " + wrong);
   // In 64 bits: each factor is bounded above, so nothing overflows.
   const uint64_t cells = (uint64_t)h.width * (uint64_t)h.height * (uint64_t)h.layers;
   // Worked example: a map of 2 x 3 cells with one layer, no groups and a 5-byte path needs 52 + 5
@@ -237,9 +286,11 @@
                             (uint64_t)h.layers + cells * RECORD_BYTES +
                             (uint64_t)h.groupCount * GROUP_BYTES + CHECKSUM_BYTES;
   if (expected != size) {
-    return refuse(size < expected ? Refusal::truncated : Refusal::sizesMismatch, reason,
-                  "its header's sizes need " + std::to_string(expected) + " bytes, the file has " +
-                      std::to_string(size));
+    std::string text = "its header's sizes need " + std::to_string(expected) +
+                       " bytes, the file has " + std::to_string(size);
+    if (size > expected) return refuse(Refusal::sizesMismatch, reason, std::move(text));
+    text += "; the missing part starts in " + firstMissing(h, size);
+    return refuse(Refusal::truncated, reason, std::move(text));
   }
   const uint32_t stored = getU32(data + size - CHECKSUM_BYTES);
   // Covers the header too, so a changed header field is caught even when its value is within the
